The mu-law tests leave the edges of the coder loosely pinned. The out-of-range inputs of the pass are 3.0 and -3.0, which would still read as full scale if the sample wrapped at sixteen bits instead of clipping. Rounding of halves is checked on the positive side only. The claim that decoding stays within one step is stated but not asserted, and the round trip skips the negative-zero code. Please make the tests cover these cases, so that a wrapping, rounding or negative-zero mistake in the coder fails a test instead of slipping through as an audible glitch.

The weakest spot is the clipping check. The pass is fed 3.0 and -3.0, and both results are compared with plus or minus 32124.0 / 32768.0. The scaling factor is 32767, as the product in the half check shows, so 3.0 becomes 98301. If an implementation forgot to clip and let the value wrap at sixteen bits, 98301 would turn into 32765. That sample is loud enough to code as full scale and decodes to 32124. The negative side mirrors this. The existing check therefore accepts a wrapping pass as readily as a clipping one.

Better inputs are scaled values whose wrapped form is clearly not full scale of the right sign. An input of 65534 / 32767, which is 2.0, would wrap to -2 and decode to -8, while clipping gives 32124. An input of 32768 / 32767, just one unit past the top, would wrap to -32768 and come out at the opposite extreme. I choose a handful of such values and test each with both signs. On the negative side -32768 still fits in sixteen bits, so it cannot expose wrapping, but it must still decode to -32124. I keep the 3.0 checks, since they remain true statements.

Rounding has a similar hole. The comment says halves round away from zero, but the example is 3.5, which goes to 4 under ties-to-even as well, and also under adding a half and taking the floor. Negative halves separate these rules. The value -0.5 must become -1, which decodes to -8, whereas the other two rules give 0 and silence. The value -8.5 must become -9, which decodes to -16, whereas the other two rules give -8, which decodes to -8.

The negative half has to be picked with care, because many neighbouring samples share a code. Simply mirroring 3.5 would prove nothing: -3 and -4 both decode to -8, so the wrong rounding would go unnoticed. For that reason each case carries both neighbours, and the test requires the result to match the one away from zero and to differ from the one towards zero. As with 3.5, I first assert that dividing by 32767 and multiplying back restores the half exactly, since otherwise the case would not be a tie at all. I also add a quarter of a unit on either side of zero, which must give silence. A pass that floors would turn the negative quarter into -8.

In the exhaustive loop, the comment promises that decoding is monotonic and never strays beyond one step, yet the assertion that follows covers only the monotonic half. I want the distance asserted too. A single fixed tolerance would have to be as wide as the loudest segment and would say almost nothing about quiet samples. The step doubles with each segment, so I derive it from the exponent bits of the code. With a magnitude of (2m + 33) * 2^(e + 2) - 132, one more mantissa unit adds 2^(e + 3), and that is the bound.

The tight places for that bound are the ends of the range and the samples next to zero. Sample -1 codes as 0x7E and decodes to -8, a distance of 7 against a step of 8. Sample 32767 decodes to 32124, a distance of 643 against a step of 1024, and -32768 is off by 644. A strict less-than therefore holds even for the clipped samples, and the comment can say so.

The other edge is 0x7F, the negative zero. It decodes to 0, just as 0xFF does, but the encoder has no reason to emit it, because any negative sample has a scaled magnitude of at least one. The sixteen-bit loop is the natural place to state this directly. The comparison with the reference already implies it, but an explicit check names the rule and does not depend on the reference encoder being right.

The round-trip test currently steps over 0x7F with a continue, although its own comment says what should happen to that code. Expecting 0xFF for that one code and the code itself otherwise lets the loop cover all 256 values without an exception. A message with the code also helps, since that expectation prints none today.

These checks describe behaviour that the surrounding comments and the test name already claim, so the coder should need no change. The pass probably clips before narrowing and uses std::round or an equivalent; that still has to be confirmed by running the tests. I leave out infinities and NaN, because nothing in these lines says what the pass owes for them. The new assertions use std::abs and a braced list in a range-based for, so I include the matching standard headers.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Dirt.h"
 #include "wsola/LutUlaw.h"
@@ -33,6 +35,13 @@
   return 0xFF ^ ((negative ? 0x80 : 0) | raw);
 }
 
+// Distance between neighbouring decoded values in the code's segment: one more
+// mantissa unit adds 2 * 2^(e + 2) to the magnitude.
+int ReferenceStep(int code) {
+  const int exponent = ((0xFF - code) >> 4) & 7;
+  return 1 << (exponent + 3);
+}
+
 }  // namespace
 
 TEST(MuLaw, TableMatchesSegmentFormulaAndIsOddSymmetric) {
@@ -52,8 +61,12 @@
   for (int v = -32768; v <= 32767; ++v) {
     const std::uint8_t code = vrindles::Dirt::MuLawEncode(static_cast<std::int16_t>(v));
     ASSERT_EQ(code, ReferenceEncode(v)) << "sample " << v;
-    // Decoding is monotonic in the input and never strays beyond one step.
+    // The negative zero can be decoded, but no sample is coded as it.
+    ASSERT_NE(code, 0x7F) << "sample " << v;
+    // Decoding is monotonic in the input and lands less than one step of the
+    // code's segment away from it, clipped samples included.
     const int decoded = wsola::lut_ulaw[code];
+    ASSERT_LT(std::abs(decoded - v), ReferenceStep(code)) << "sample " << v;
     ASSERT_GE(decoded, previousDecoded) << "sample " << v;
     previousDecoded = decoded;
     const double pass = vrindles::Dirt::MuLawPass(static_cast<double>(v) / 32767.0);
@@ -64,8 +77,9 @@
 TEST(MuLaw, DecodeThenEncodeReturnsTheCode) {
   for (int code = 0; code < 256; ++code) {
     // 0x7F is the negative zero; it decodes to 0, which codes as 0xFF.
-    if (code == 0x7F) continue;
-    EXPECT_EQ(vrindles::Dirt::MuLawEncode(wsola::lut_ulaw[static_cast<std::size_t>(code)]), code);
+    const int expected = code == 0x7F ? 0xFF : code;
+    EXPECT_EQ(vrindles::Dirt::MuLawEncode(wsola::lut_ulaw[static_cast<std::size_t>(code)]), expected)
+        << "code " << code;
   }
   EXPECT_EQ(vrindles::Dirt::MuLawEncode(0), 0xFF);
 }
@@ -77,9 +91,36 @@
   EXPECT_EQ(Dirt::MuLawPass(-1.0), -32124.0 / 32768.0);
   EXPECT_EQ(Dirt::MuLawPass(3.0), 32124.0 / 32768.0);
   EXPECT_EQ(Dirt::MuLawPass(-3.0), -32124.0 / 32768.0);
+  // 3.0 scales to 98301, which wraps to 32765 in 16 bits and would still code
+  // as full scale. These lose their level or flip their sign if they wrap.
+  for (const int scaled : {32768, 32769, 40000, 65534, 65536, 70000, 131072}) {
+    const double y = static_cast<double>(scaled) / 32767.0;
+    EXPECT_EQ(Dirt::MuLawPass(y), 32124.0 / 32768.0) << "scaled " << scaled;
+    EXPECT_EQ(Dirt::MuLawPass(-y), -32124.0 / 32768.0) << "scaled " << -scaled;
+  }
   // Halves round away from zero before coding: 3.5 -> 4, which codes a step above 3.
   const double half = 3.5 / 32767.0;
   ASSERT_EQ(half * 32767.0, 3.5);
   EXPECT_EQ(Dirt::MuLawPass(half), wsola::lut_ulaw[Dirt::MuLawEncode(4)] / 32768.0);
   EXPECT_NE(Dirt::MuLawPass(half), wsola::lut_ulaw[Dirt::MuLawEncode(3)] / 32768.0);
 }
+
+TEST(MuLaw, PassRoundsNegativeHalvesAwayFromZero) {
+  using vrindles::Dirt;
+  // Halves whose two neighbours have different codes; rounding up or to even
+  // would pick the neighbour nearer zero.
+  struct Case {
+    double scaled;
+    std::int16_t away;
+    std::int16_t toward;
+  };
+  for (const Case& c : {Case{-0.5, -1, 0}, Case{-8.5, -9, -8}}) {
+    const double y = c.scaled / 32767.0;
+    ASSERT_EQ(y * 32767.0, c.scaled);
+    EXPECT_EQ(Dirt::MuLawPass(y), wsola::lut_ulaw[Dirt::MuLawEncode(c.away)] / 32768.0) << "scaled " << c.scaled;
+    EXPECT_NE(Dirt::MuLawPass(y), wsola::lut_ulaw[Dirt::MuLawEncode(c.toward)] / 32768.0) << "scaled " << c.scaled;
+  }
+  // Less than a half rounds to silence from either side.
+  EXPECT_EQ(Dirt::MuLawPass(0.25 / 32767.0), 0.0);
+  EXPECT_EQ(Dirt::MuLawPass(-0.25 / 32767.0), 0.0);
+}
